Addresses whose scheme contains capital letters, such as `HTTPS://` or `Mailto:`, are refused as if they were not web or mail addresses. URL schemes are case-insensitive, so http, https and mailto addresses should be accepted in any letter case, and other schemes should still be refused.

`openableAddress` decides with three `rfind(..., 0) == 0` prefix tests against `https://`, `http://` and `mailto:`. Those tests compare characters exactly, so only all-lowercase schemes pass. Scheme names in URLs are defined as case-insensitive, so a valid address typed with a capital letter is turned away. The desktop side guards its own opener with the same function, so such an address is refused there as well. `InfoBox` passes a `webSiteUrl_` to `openUrl`, and that value probably comes from content somebody types by hand, where a stray capital is easy to make.

I put the comparison into a small file-local helper, `hasScheme`, and keep the three accepted prefixes as they are. Lowercasing the whole address first would also work, but it copies a string of any length to look at no more than eight characters. It would also invite somebody to pass the lowered copy on, which would be wrong because paths and queries can be case-sensitive. The function only answers yes or no, so the caller's string is left untouched. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the process locale and scheme names are ASCII.

An address starting with `HTTPS://` gives `npos` from the `rfind` for `https://` and fails the other two tests too, so the present result is false. With the helper, its first eight characters fold to `https://` and the result is true. An address starting with `ftp://` matches none of the three prefixes before or after. `std::equal` with three iterators reads as many characters from the address as the prefix has, so the helper needs the length check first: an empty string or `htt` returns false before any comparison.

A test should pin down that upper and mixed case forms of all three schemes are accepted, that lowercase ones still are, and that `ftp://`, a truncated `http:/` and an empty string are refused. It is also worth checking that an accepted address is recorded with its original capitals. The new code needs `<algorithm>` and `<string_view>`, and the signature of `openableAddress` does not change, so its callers compile as they are.

@@ -7,7 +7,9 @@
  */
 #include "runtime/native/Native.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/common/Installed.h"
@@ -15,8 +17,22 @@
 
 namespace rt {
 
+namespace {
+
+// Whether `url` starts with `scheme`, which is given in lower case. Schemes are case-insensitive.
+// Only ASCII letters are folded, so the locale plays no part.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+}  // namespace
+
 bool openableAddress(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
+    return hasScheme(url, "https://") || hasScheme(url, "http://") || hasScheme(url, "mailto:");
 }
 
 // The desktop's sharing, with what each composer was asked to send written down.
